The split-storage form of the naive oracle works only for float and double input. A test that keeps long double real and imaginary parts in two arrays fails to link. Make that form accept long double parts at full precision, and leave float and double results unchanged.

`naive_dft_split` is a template whose body stands in this source file, so another translation unit can only link against the types instantiated explicitly here. Those are `float` and `double`. The interleaved `naive_dft` that takes a `Layout` is also instantiated for `long double`, so the split form is the odd one out. The header declares the split form for any `T`, which means a call with `const long double*` parts compiles and then fails with an undefined symbol.

The instantiation alone may not be enough, because the body hands the parts to `gather_split`. That is a template declared in `kit/layout.h`, and its definition probably sits in another source file. Whether it is instantiated there for `long double` would have to be checked, and I don't want this change to rest on it. Long double parts need no widening anyway, only pairing, and `for_each_position` is defined in the header and gives both the dense position and the buffer index of each element. I therefore take a separate branch for `long double` with `if constexpr`, so `gather_split` is not instantiated for that type. Float and double keep their present call, so their results cannot move. An explicit specialization would also link, but it should be declared in the header before other files use it.

Take lengths {2} with stride 2, real parts {1, 9, 3}, imaginary parts {2, 9, 4} and sign -1. Today a long double call does not link. With the new branch, the visited indices are 0 and 2, the dense values are 1+2i and 3+4i, and the transform is 4+6i and -2-2i. Narrowing to double first is a poor workaround: where long double has a 64-bit significand, a part equal to 1 + 2^-60 is kept here, while a double rounds it to 1.

The dense vector holds `howmany * count()` values, so a batch with no elements gives an empty vector and the visitor is not called. Offsets and negative strides are already included in the index that `for_each_position` passes. A test should compare the long double split result with the interleaved result for the same strided, batched layout and expect exact equality, using at least one value that a double cannot hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace nxr::test {
 
@@ -308,7 +309,16 @@
 template <class T>
 std::vector<LongComplex> naive_dft_split(const T* real, const T* imaginary, const Layout& layout,
                                          int sign, long double scale) {
-  return transform_batch(gather_split(real, imaginary, layout), layout, sign, scale);
+  if constexpr (std::is_same_v<T, long double>) {
+    // Nothing to widen: pair the two parts, in the dense order of the batch.
+    std::vector<LongComplex> dense(layout.howmany * layout.count());
+    for_each_position(layout, [&](std::size_t flat, std::ptrdiff_t at) {
+      dense[flat] = LongComplex(real[at], imaginary[at]);
+    });
+    return transform_batch(dense, layout, sign, scale);
+  } else {
+    return transform_batch(gather_split(real, imaginary, layout), layout, sign, scale);
+  }
 }
 
 template <class T>
@@ -332,6 +342,7 @@
 template std::vector<LongComplex> naive_dft<long double>(const LongComplex*, const Layout&, int, long double);
 template std::vector<LongComplex> naive_dft_split<float>(const float*, const float*, const Layout&, int, long double);
 template std::vector<LongComplex> naive_dft_split<double>(const double*, const double*, const Layout&, int, long double);
+template std::vector<LongComplex> naive_dft_split<long double>(const long double*, const long double*, const Layout&, int, long double);
 template void naive_dft<float>(const std::complex<float>*, const Layout&, LongComplex*, const Layout&, int, long double);
 template void naive_dft<double>(const std::complex<double>*, const Layout&, LongComplex*, const Layout&, int, long double);
 template void naive_dft<long double>(const LongComplex*, const Layout&, LongComplex*, const Layout&, int, long double);
